The full-disk start tests set up their files (the data folder's copy on the tmpfs, the damaged log, the wallet file put back whole, the wallet file kept on a disk of its own) without looking at whether the writes succeed. A write that is cut short or never happens leaves a start on files the case does not describe, and any failure then blames the wallet or the mount. When such a file cannot be written whole, the test should stop there; in a child process, it should also name the file. The cases and what they expect stay as they are.

These tests are about disks that run out of room, yet several of their own set-up writes assume that the disk takes everything. CopyTree streams each file into a temporary std::ofstream and drops the result. The wallet file is written back from strWhole in the same way, and so is the copy at strKept. The two places that overwrite part of a log file with a repeated byte do not look at the outcome either, beyond one is_open check.

The cause is the same each time: the stream's state is lost. A temporary std::ofstream is destroyed at the end of its statement, and its destructor closes the file without telling anyone. Where the stream has a name, as in the two log overwrites, it is also closed by its destructor, so an error that only shows when the buffered bytes go out is lost as well.

Take a 3 MiB file copied by CopyTree onto a file system with 1 MiB left. Under the present lines about 1 MiB lands in the target, the statement ends, and the loop goes on to the next entry. MoveOntoTmpfs then reports success, and the start runs on a truncated file. If that file belongs to the log, the start meets a damaged log that the case never intended, and the failing expectation points at the wallet code.

The damaged-log case has the opposite risk. If the std::fstream does not open, the 4096 bytes of 0xab go nowhere and the log stays sound. The case is then no longer about a damaged log, and its failure would probably say that the refusal is missing or names the wrong amount of room, which sends the reader to the wrong code.

I want one helper, WriteWhole, which takes a path and the bytes, writes them, closes the stream explicitly and only then looks at fail(). The explicit close matters, because it is where the last buffered bytes are flushed and where a failure becomes visible in the stream's state. An open that failed is caught by the same test, since closing a stream that is not open sets failbit too.

Checking the existing expression in CopyTree would not be enough. Inserting a stream buffer sets failbit only when no character at all is inserted. A copy cut short after its first megabyte can therefore look fine, while an empty source file, which is legitimate, looks like a failure. So CopyTree first gathers the source's bytes in a std::ostringstream and passes the string on. For an empty file the string is empty, WriteWhole creates an empty target, and fail() is false. For the 3 MiB example the write fails, and the process ends instead of continuing.

On failure the helper ends the process with 85 and prints the path and the errno text on stderr. The children already end themselves with numbered statuses such as 77, 78 and 82, so this follows their convention. Returning a bool through CopyTree and MoveOntoTmpfs would fold a failed copy into the callers' 77, which stands for a tmpfs that could not be mounted, and that would be another wrong diagnosis. Throwing is less attractive, because what the child runner does with an exception still has to be checked. The message probably reaches the test's output, as a child normally inherits stderr, and the status alone still makes the run fail.

Ending the process is right only in a child. MoveOntoTmpfs replaces the data directory's mount for its own process, so it belongs in one, and its comment should now mention the second way it can end. The test that spoils the first log file with 0x5a is different: its assertions run in the test process itself. There I close the stream and assert that it has not failed, so gtest reports it in the usual way.

For the damaged last log file, mapLog already holds the file's bytes, so there is no need to seek in the file on disk. I take the string, replace its last 4096 bytes with 0xab and write it back whole. A file of 65536 bytes is still accepted and has bytes 61440 to 65535 replaced, exactly the range the seek reaches today, while one of 65535 bytes still ends with 82. The file's length stays the same, so the room worked out for the case is unaffected.

Nothing about the cases themselves moves: the room left free, the refusal texts and the reports compared afterwards are the same whenever the set-up writes succeed. I see no good reason for a separate test of the helper, since every case that moves its files onto a tmpfs goes through it. What the checks ensure is that a start is judged only on copied or rewritten set-up files that were written in full. The one new header is cstdio, for the message on stderr.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -68,8 +69,27 @@
 using test::FileBytes;
 using test::FolderBytes;
 
+/** Writes the bytes as the whole of the file, in place of what it held. For
+ *  the set-up a child process makes: when the file cannot be opened or the
+ *  disk does not take every byte, the process ends with 85, the file named
+ *  on stderr, rather than start on files the case does not describe. */
+void WriteWhole(const std::string& strPath, const std::string& strBytes)
+{
+    errno = 0;
+    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    // The close writes out what is still buffered: only after it does the
+    // stream know whether everything got through.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "\"%s\" could not be written whole (%s)\n", strPath.c_str(), std::strerror(errno));
+        ::_exit(85);
+    }
+}
+
 /** Copies the folder's tree into another (made when missing) byte by byte,
- *  as it must across file systems. */
+ *  as it must across file systems. A file that cannot be written whole ends
+ *  the process (see WriteWhole). */
 void CopyTree(const bfs::path& from, const bfs::path& to)
 {
     bfs::create_directories(to);
@@ -78,8 +98,12 @@
         if (bfs::is_directory(it->path())) {
             CopyTree(it->path(), target);
         } else {
+            // Through a string: inserting a stream's buffer into the target
+            // fails on an empty file, and does not on a copy cut short.
             std::ifstream in(it->path().string(), std::ios::binary);
-            std::ofstream(target.string(), std::ios::binary) << in.rdbuf();
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            WriteWhole(target.string(), bytes.str());
         }
     }
 }
@@ -261,7 +285,8 @@
     /** Moves the data directory onto a tmpfs of this process's own mount
      *  namespace, with room for its files and 8 MiB more (staged in
      *  strStage): whatever happens, the tmpfs is gone with the process.
-     *  False when no tmpfs could be mounted. */
+     *  False when no tmpfs could be mounted; a file that could not be copied
+     *  whole ends the process (see WriteWhole). */
     static bool MoveOntoTmpfs(const std::string& strStage)
     {
         uintmax_t nBytes = 0;
@@ -374,6 +399,8 @@
         std::fstream log(strLog, std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(log.is_open());
         log << std::string(4096, '\x5a');
+        log.close();
+        ASSERT_FALSE(log.fail()) << "the log file could not be damaged";
     }
     const std::map<std::string, std::string> mapLog = FolderBytes(PathOf("database"));
     const std::vector<std::string> vOutcome = StartOnAFailingDisk(g_dbLogReadFailureHook, EIO);
@@ -454,12 +481,10 @@
                     // written): what a damaged record hid.
                     const std::map<std::string, std::string> mapLog = FolderBytes(PathOf("database"));
                     if (mapLog.empty()) ::_exit(82);
-                    const std::string strLast = mapLog.rbegin()->first;
-                    const uintmax_t nSize = bfs::file_size(PathOf("database/" + strLast));
-                    if (nSize < (64 << 10)) ::_exit(82);
-                    std::fstream f(PathOf("database/" + strLast), std::ios::binary | std::ios::in | std::ios::out);
-                    f.seekp(static_cast<std::streamoff>(nSize - 4096));
-                    f << std::string(4096, '\xab');
+                    std::string strLast = mapLog.rbegin()->second;
+                    if (strLast.size() < (64 << 10)) ::_exit(82);
+                    strLast.replace(strLast.size() - 4096, 4096, 4096, '\xab');
+                    WriteWhole(PathOf("database/" + mapLog.rbegin()->first), strLast);
                 }
                 const std::map<std::string, std::string> mapFiles = LogAndWalletBytes();
                 if (!FillUpTo(PathOf("filler"), nFree)) ::_exit(78);
@@ -467,7 +492,7 @@
                 strOut += LogAndWalletBytes() == mapFiles ? "files unchanged\n" : "files changed\n";
                 // Room again, and the whole file back.
                 bfs::remove(PathOf("filler"));
-                std::ofstream(PathOf(strFile), std::ios::binary | std::ios::trunc) << strWhole;
+                WriteWhole(PathOf(strFile), strWhole);
                 strOut += RoomAgainReport();
                 if (::write(fd, strOut.data(), strOut.size()) != static_cast<ssize_t>(strOut.size())) ::_exit(3);
             },
@@ -731,7 +756,7 @@
                 if (!MoveOntoTmpfs(saved.path() + "/stage")) ::_exit(77);
                 const uintmax_t nRoom = 64 << 20;
                 if (!test::MountPrivateTmpfs(strElsewhere, "size=" + std::to_string(nRoom) + ",mode=0700")) ::_exit(77);
-                std::ofstream(strKept, std::ios::binary) << FileBytes(PathOf(strFile));
+                WriteWhole(strKept, FileBytes(PathOf(strFile)));
                 bfs::remove(PathOf(strFile));
                 bfs::create_symlink(strKept, PathOf(strFile));
                 const std::map<std::string, std::string> mapFiles = LogAndWalletBytes();
